When a search runs out of memory, the command-line finder's error gives only the image's width and height. It should also say roughly how much memory searching that image can take, so the user can tell whether raising a limit or cropping the screenshot will help.

When `pocet` is negative, `main` reports that there is not enough memory and gives the image's width and height. For a 1920 x 1080 screenshot the message is "not enough memory to search a 1920 x 1080 image". That is true but hard to act on, because the cost is mostly not the pixels. The result arrays are sized for the whole image whatever the search finds, and the search adds its own work tables.

The amount can be worked out from the two dimensions. The pixel table has one `COLORREF` per pixel and is still held during the search, since it is freed only afterwards. The allocators in `search/hladanie.h` are documented as giving (H + 5) x (W + 5) entries, once for `POINT` and once for `RECT`. `PamatTabuliek` from the same header gives the bytes of the work tables. `PamatHladania` looks like a shortcut, but it describes results that start small and grow, which is not how this finder sizes its arrays. The counts that the allocators store are no basis either, because they are probably not usable after a failed allocation.

For 1920 x 1080, the pixel table takes 8,294,400 bytes and the result arrays take 1925 * 1085 * 24 = 50,127,000 bytes. Together that is just under 56 MiB before `PamatTabuliek` is added. The new message keeps the old wording and continues with ", which takes up to N MiB", where N is the whole sum rounded up. I say "up to" because `PamatTabuliek` includes the tables of the touching modes, which a search by rows probably does not need.

The arithmetic has to be done in `long long`: for a 16384 x 16384 image the result arrays alone exceed 6 GB, which overflows an `int`. Rounding up means that a tiny image never reports 0 MiB. A test should run the finder under a tight memory limit and check that the message still begins as before, ends with a positive MiB figure, and comes with exit status 2. A test that compares the whole old message would need the new ending.

@@ -40,6 +40,20 @@
                          std::min(pocet_bodov, pocet_boxov));
 }
 
+// The most memory a search of a sirka x vyska image holds at once, in MiB rounded up: the pixel
+// table, the two result arrays and the search's work tables.
+long long PotrebneMiB(int sirka, int vyska) {
+    const long long mib = 1024 * 1024;
+    const long long bajtov_na_bod = sizeof(COLORREF);
+    const long long bajtov_na_polozku = sizeof(POINT) + sizeof(RECT);
+    // The result arrays have 5 entries more than the image along each side. The products are
+    // taken in long long, as those of the largest images do not fit an int.
+    const long long poloziek = (sirka + 5LL) * (vyska + 5LL);
+    const long long bajtov = bajtov_na_bod * sirka * vyska + bajtov_na_polozku * poloziek +
+                             PamatTabuliek(sirka, vyska);
+    return (bajtov + mib - 1) / mib;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +83,8 @@
     std::free(tabulka);
     if (pocet < 0) {
         return Zlyhanie("not enough memory to search a " + std::to_string(sirka) + " x " +
-                        std::to_string(vyska) + " image");
+                        std::to_string(vyska) + " image, which takes up to " +
+                        std::to_string(PotrebneMiB(sirka, vyska)) + " MiB");
     }
     // The centre file is written before standard output, so a failure there exits with status 2
     // and prints no results.
